When the private Xvfb of an end-to-end test does not come up, the exception says only that it failed. Whatever the server wrote to its standard error goes to /dev/null, and its exit status is thrown away, so a bad extra argument looks the same as any other failed start. The exception should also give the server's exit code, or the signal that ended it if that was not our own SIGKILL, and the last part of its standard error if it wrote any. It should stay a std::runtime_error and begin with the present text. Long output must not flood the message.

The constructor opens /dev/null as quiet_fd and passes it to spawn_tied twice, for standard output and for standard error. If read_display_number throws, the catch block closes the read end of the pipe, kills the server, reaps it with waitpid(pid_, nullptr, 0) and rethrows. Both sources of an explanation are therefore lost: the error output is never kept, and the null pointer discards the status. The person who reads the failed test has to start Xvfb by hand to learn why it refused.

That matters because callers can influence the command line. The constructor appends extra_arguments to the arguments of the server, so a mistyped option is an easy way to get a failed start. The server probably names the offending option on its standard error, and that is the sentence I want in the exception.

The standard error needs somewhere to go that I can read after the server is dead. A second pipe is the obvious candidate, since the display number already comes through one, but it fits badly. While the constructor waits for the number, nobody would drain the error pipe, so a talkative server could fill it and block. After a successful start I would have to keep the read end open for the whole life of the server, or its next write to standard error would raise SIGPIPE. A file has neither problem.

I prefer memfd_create to a named temporary file. There is no path to choose and nothing to unlink, and the storage disappears when the last descriptor closes. It is specific to Linux, but spawn_tied promises a child that dies with the thread that started it, which probably rests on a Linux facility already. MFD_CLOEXEC matches the O_CLOEXEC on quiet_fd, which goes through the same spawn_tied parameters, so the close-on-exec flag should be no obstacle there.

I create this file before the pipe, because the cleanup is then short. If memfd_create fails, nothing else is open and the constructor throws a std::runtime_error, in the same way as it does for a failed pipe. If pipe fails, there is one descriptor to close first. The catch block around spawn_tied must close error_fd as well, and so must the successful path. On success the server still holds its own copy, so its later writes keep working after the parent closes error_fd.

The order in the failure path is important. The server must be killed and reaped before I read the file, because only then has it finished writing. The kill does not spoil the exit code of a server that is already exiting: its descriptors are closed after its exit status is settled, and a later SIGKILL does not replace that status. If the server is still running at that moment, for example because the deadline passed, waitpid reports SIGKILL.

That SIGKILL is the constructor's own doing, and printing it would suggest a crash that did not happen. describe_end therefore returns an empty string for SIGKILL, and gives the exit code or any other signal in parentheses. This also means that I need no separate flag for the timeout case. If waitpid itself fails, status holds no real result, so the message leaves that part out instead of claiming exit code 0.

The output needs a limit, since a server that rejects an option may print its whole usage text. I keep the last 2000 bytes rather than the first, because a fatal error is normally the last thing a program writes. When the cut falls inside the output, the first line of the tail is probably incomplete, so read_error_tail drops it. Trailing newlines go before that step. Otherwise a single very long last line, whose only newline is the final one, would be dropped entirely.

Take a server that writes "Fatal server error:\nno screens\n" and exits with code 1. At present the exception carries only the text that read_display_number gave it, and neither the 1 nor the two lines appear anywhere. With the new code that same text comes first, followed by " (exit code 1)", then "; its standard error ends with:" and, on new lines, "Fatal server error:" and "no screens". The final newline is trimmed.

Now take a server that writes 5000 bytes and then hangs until the 15000 ms of kStartTimeoutMs run out. At present the output is discarded. With the new code, start is 5000 minus 2000, which is 3000, so pread fetches bytes 3000 to 4999, and the text up to the first newline is removed. No parenthesis appears, because the signal is SIGKILL. If the same server had written nothing, the tail would be empty and the message would be exactly the one of today.

The handler changes from catch (...) to catch (const std::exception& failure), because I need what(). Everything that read_display_number throws should derive from std::exception, so the cleanup still runs in each case. The header promises std::runtime_error when the server does not come up, and the rebuilt exception is of that type. Standard output keeps going to /dev/null, since I expect the reasons for a failed start on standard error.

A test should pass an option that Xvfb does not know through extra_arguments, and check that the constructor throws std::runtime_error and that the text contains both "exit code" or "signal" and the option's name. The exact wording of the server should not be pinned, because it can differ between versions. An ordinary start should still give a display() that begins with a colon. The comment at the top of the file also has to mention what the exception now carries.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb with -displayfd, so the server picks a free display number and writes it
  * to a pipe. The constructor reads that number with a 15 s deadline. If the number does not
- * arrive, it kills and reaps the server. The destructor sends SIGTERM and waits for the server to
- * end.
+ * arrive, it kills and reaps the server, and the exception carries what the server left behind:
+ * its exit code or signal, and the end of its standard error. The destructor sends SIGTERM and
+ * waits for the server to end.
  */
 #include "tests/e2e/support/x_server.h"
 
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace ledges::testing {
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// How much of the server's standard error a failed start reports at most.
+constexpr off_t kErrorTailBytes = 2000;
 
 // Xvfb writes the display number and a newline once it accepts clients.
 std::string read_display_number(int fd) {
@@ -49,11 +55,47 @@
     return number;
 }
 
+// How the server ended, from its wait status. For example, " (exit code 1)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    // SIGKILL is what the constructor itself sends, so it tells nothing about the server.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return "";
+}
+
+// The last lines of the file, at most kErrorTailBytes, without the newlines at the end.
+std::string read_error_tail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+    std::string tail(kErrorTailBytes, '\0');
+    const ssize_t count = pread(fd, tail.data(), tail.size(), start);
+    tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    while (!tail.empty() && tail.back() == '\n') {
+        tail.pop_back();
+    }
+    // A cut probably falls inside a line, so the rest of that line goes. With no newline left,
+    // find gives npos, npos + 1 is 0, and the tail stays whole.
+    if (start > 0) {
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    return tail;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::vector<std::string>& extra_arguments, Reset reset) {
+    // A file in memory rather than a pipe: nobody has to drain it while the server runs.
+    const int error_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (error_fd < 0) {
+        throw std::runtime_error("cannot make a file for the errors of Xvfb");
+    }
     int fds[2];
     if (pipe(fds) != 0) {
+        close(error_fd);
         throw std::runtime_error("cannot make a pipe for Xvfb");
     }
     // Only the read end is close-on-exec. The write end must pass to Xvfb, whose argument names
@@ -76,8 +118,9 @@
     texts.insert(texts.end(), extra_arguments.begin(), extra_arguments.end());
     const int quiet_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     try {
-        pid_ = spawn_tied(texts, environment_with({}), quiet_fd, quiet_fd);
+        pid_ = spawn_tied(texts, environment_with({}), quiet_fd, error_fd);
     } catch (...) {
+        close(error_fd);
         close(quiet_fd);
         close(fds[0]);
         close(fds[1]);
@@ -88,15 +131,27 @@
     close(fds[1]);
     try {
         display_ = ":" + read_display_number(fds[0]);
-    } catch (...) {
+    } catch (const std::exception& failure) {
         close(fds[0]);
         // The destructor does not run when the constructor throws, so the server is killed and
-        // reaped here.
+        // reaped here. Only after that is its standard error complete.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        std::string message = failure.what();
+        if (reaped) {
+            message += describe_end(status);
+        }
+        const std::string tail = read_error_tail(error_fd);
+        close(error_fd);
+        if (!tail.empty()) {
+            message += "; its standard error ends with:\n" + tail;
+        }
+        throw std::runtime_error(message);
     }
     close(fds[0]);
+    // The server keeps its own copy of this descriptor.
+    close(error_fd);
 }
 
 XvfbServer::~XvfbServer() {
